The document viewer always shows a PDF fitted to the width of its pane, and the reader has no way to enlarge small print or to shrink a page for an overview. Please add zoom in, zoom out and a return to the fitted width, reachable from the keyboard while the viewer has focus and from a right-click menu on the pages. Zooming should start from the size on screen, keep roughly the same place in sight and stay within sensible limits. The commands should be unavailable without an open document, and each newly opened document should start fitted to the width.

The constructor puts m_view into QPdfView::ZoomMode::FitToWidth, and nothing around that call offers the reader another size. As far as I know, QPdfView in Qt 6.4 has no zoom keys or zoom menu of its own; it only has setZoomMode and setZoomFactor for the program to call. In a narrow chat pane an A4 page is therefore as small as the pane makes it. The class description already says that zoom survives store changes, so a zoom that the reader can change fits what the viewer is meant to be.

The natural carrier is a QAction on m_view. One action supplies both the shortcut and the menu entry, and with Qt::ActionsContextMenu the view builds the menu from its own action list. Separate QShortcut objects would need a second mechanism for the menu, and zoom buttons would take space from the pages. Actions also need no new member, because m_view->actions() gives them back whenever their state has to change.

I give the shortcuts the context Qt::WidgetWithChildrenShortcut. The chat pane probably has a message editor beside the viewer, and window-wide zoom keys could take key presses that are meant for it. With this context they act only while the view or its viewport has the focus, which a click on the pages gives. For zooming in I add Ctrl+= to the standard bindings, because on many keyboards the plus sign needs Shift. Ctrl+0 returns to the fitted width.

The main trap is the starting factor. In a fitted view, zoomFactor() does not report the scale of the pages; it keeps the last custom factor, which is 1.0 at the start. Multiplying it by a step would make the first zoom in jump to a size that has nothing to do with the screen. So shownZoom returns zoomFactor() in Custom mode, and otherwise works the scale out from the widths, falling back to zoomFactor() only when one of them is not positive.

That calculation follows the way QPdfView fits a page: the viewport width without the document margins, divided by the page width at the primary screen's logical resolution. Take a viewport 412 pixels wide, margins of 6 on each side and a 96 dpi screen. An A4 page is 595 points wide, which is about 793 pixels, and 400 divided by 793 is about 0.50. Today that page stays at 0.50 whatever the reader does.

With the new actions, the first zoom in multiplies 0.50 by zoomStep, 1.2, and shows the page at about 0.61. Using zoomFactor() directly would give 1.2, more than twice the fitted size. Zooming out from 0.61 divides by the same step and comes back to about 0.50, now as a custom factor. The page looks the same as before, but it no longer follows the width of the pane until the reader chooses to fit it again.

The factor needs bounds, because QtPdf probably renders whole pages as images and their memory grows with the square of the factor. I take 0.25 and 3.0. A plain clamp has a flaw, though: a small page in a wide pane may be fitted at 3.6, and zooming in would then shrink it to 3.0. So zoomIn uses the larger of the shown factor and maximumZoom as its ceiling, and zoomOut uses the smaller of the shown factor and minimumZoom as its floor.

For that page at 3.6, the product is 4.32 and the ceiling is 3.6, so zooming in leaves the size alone. Zooming out gives 3.0, a step in the right direction. At the other end, a page fitted at 0.2 stays at 0.2 when zoomed out and goes to 0.24 when zoomed in. Neither command can move the size the wrong way, whatever the pane and the page do.

The scroll position needs care too. The scroll bars count pixels, so leaving their values alone while the layout grows would show an earlier part of a long document. Before the change, setZoom records which fraction of the whole length lies in the middle of the view, for both directions, and afterwards it moves the bars so that this fraction is in the middle again. QScrollBar clamps the value at the ends, so that needs no extra check.

As an example, take a vertical bar with value 700, maximum 1400 and page step 600. The middle is at 1000 of 2000, so the fraction is 0.5. If the document grows to a length of 2400, the new value is 1200 minus 300, which is 900. Horizontally, a fitted page has maximum 0 and a fraction of 0.5, so an enlarged page opens on its centre and not on its left edge.

I could instead remember a page and a point on it and jump there through the page navigator. That would be more exact for documents with mixed page widths, where leaving the fitted mode changes the proportions between pages. It would also need the view's layout, which QPdfView keeps to itself. The fraction is close enough for ordinary documents, whose pages mostly share one width, and it is easy to follow.

The commands must not run without a document, since shownZoom asks view.document() for a page size. The actions therefore start disabled, open() enables them after setDocument, and closeDocument() disables them before the view lets go of the document. closeDocument() returns early when m_document is null, which is harmless: in that case nothing has enabled the actions since the last close. A disabled action ignores its shortcut and appears greyed in the menu.

One view serves one document after another, so a custom zoom would otherwise carry over to the next file. A factor chosen for small print in one PDF says nothing about the next, and the viewer promises pages fitted to the width. open() therefore sets FitToWidth again before it gives the view the new document. showDocument does nothing for the url already on show, so a store change that leaves the focused document alone does not reset the reader's zoom.

A test can load a PDF through showDocument, wait for State::shown and trigger the actions from pdfView()->actions(). It should pin down that the first zoom in gives Custom mode with a factor 1.2 times the fitted scale, that repeated zooming in stops at 3.0 for an ordinary page, and that the fit action restores FitToWidth. Two more cases are worth having: the actions are disabled before a document opens and after drop(), and a second document opens fitted after the first was zoomed.

@@ -3,7 +3,9 @@
  * a note when it cannot be shown. showDocument() ignores a repeat of the current url. Otherwise it
  * cancels any check, closes the old document and starts a check whose callback either opens the
  * file or shows the note. m_state moves from none through checking to shown or unreadable, and
- * drop() resets it so the next follow opens afresh.
+ * drop() resets it so the next follow opens afresh. The reader zooms with the view's own actions
+ * (shortcuts and context menu), which are enabled only while a document is open; every document
+ * opens fitted to the width.
  */
 #include "ui/chat/ShowPDFView.h"
 
@@ -13,15 +15,93 @@
 #include "ui/chat/PdfViewCheck.h"
 #include "ui/common/Colors.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vb::ui {
+
+namespace {
+
+    constexpr qreal zoomStep = 1.2;
+    constexpr qreal minimumZoom = 0.25;
+    constexpr qreal maximumZoom = 3.0;
+    constexpr qreal pointsPerInch = 72.0;
+
+    // The factor the current page is shown at; the view must have a document. zoomFactor() does not tell it while
+    // the view is fitted, so it is worked out as QPdfView fits a page: the width left by the margins over the page's.
+    qreal shownZoom(const QPdfView& view)
+    {
+        if (view.zoomMode() == QPdfView::ZoomMode::Custom) {
+            return view.zoomFactor();
+        }
+        const QMargins margins = view.documentMargins();
+        const qreal available = view.viewport()->width() - margins.left() - margins.right();
+        const qreal pageWidth = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width()
+            * QGuiApplication::primaryScreen()->logicalDotsPerInch() / pointsPerInch;
+        return available > 0 && pageWidth > 0 ? available / pageWidth : view.zoomFactor();
+    }
+
+    // Which part of the whole length, from 0 to 1, is in the middle of the view.
+    qreal middleOf(const QScrollBar& bar)
+    {
+        const qreal length = bar.maximum() + bar.pageStep();
+        return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+    }
+
+    void moveMiddle(QScrollBar& bar, qreal middle)
+    {
+        bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+    }
+
+    // Shows the pages at `factor`, or fitted to the width when there is none, with the same place in the middle.
+    void setZoom(QPdfView& view, std::optional<qreal> factor)
+    {
+        const qreal across = middleOf(*view.horizontalScrollBar());
+        const qreal down = middleOf(*view.verticalScrollBar());
+        if (factor) {
+            view.setZoomFactor(*factor);
+        }
+        view.setZoomMode(factor ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+        moveMiddle(*view.horizontalScrollBar(), across);
+        moveMiddle(*view.verticalScrollBar(), down);
+    }
+
+    // A fitted page may already be beyond a limit: it then keeps its size and never moves the wrong way.
+    void zoomIn(QPdfView& view)
+    {
+        const qreal shown = shownZoom(view);
+        setZoom(view, std::min(shown * zoomStep, std::max(shown, maximumZoom)));
+    }
+
+    void zoomOut(QPdfView& view)
+    {
+        const qreal shown = shownZoom(view);
+        setZoom(view, std::max(shown / zoomStep, std::min(shown, minimumZoom)));
+    }
+
+    // The view's only actions are the zoom actions.
+    void setZoomActionsEnabled(const QPdfView& view, bool enabled)
+    {
+        for (QAction* action : view.actions()) {
+            action->setEnabled(enabled);
+        }
+    }
+
+} // namespace
 
 ShowPDFView::ShowPDFView(store::LocalDataHouse& store, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +126,26 @@
     m_view->setObjectName(QStringLiteral("pdfView"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The shortcuts act only while the view has the focus, so they take no key from the rest of the window.
+    const auto addZoomAction
+        = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys, auto change) {
+              auto* action = new QAction(text, m_view);
+              action->setObjectName(name);
+              action->setShortcuts(keys);
+              action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+              action->setEnabled(false); // until a document is open
+              connect(action, &QAction::triggered, m_view, change);
+              m_view->addAction(action);
+          };
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    zoomInKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    addZoomAction(QStringLiteral("zoomIn"), tr("Zoom In"), zoomInKeys, [this] { zoomIn(*m_view); });
+    addZoomAction(QStringLiteral("zoomOut"), tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [this] { zoomOut(*m_view); });
+    addZoomAction(QStringLiteral("fitToWidth"), tr("Fit to Width"), { QKeySequence(Qt::CTRL | Qt::Key_0) },
+        [this] { setZoom(*m_view, std::nullopt); });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setPalette(paper);
     m_view->viewport()->setPalette(paper);
@@ -139,7 +239,10 @@
         return;
     }
     m_document = document;
+    // The zoom chosen for the last document says nothing about this one.
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
+    setZoomActionsEnabled(*m_view, true);
     m_state = State::shown;
 }
 
@@ -157,6 +260,8 @@
     if (m_document == nullptr) {
         return;
     }
+    // Zooming measures a page of the document, so it ends with it.
+    setZoomActionsEnabled(*m_view, false);
     // QPdfView keeps using a document it shows: it must let go of it before the document goes.
     m_view->setDocument(nullptr);
     delete m_document;
